When a dragged group moves off another panel and goes back to its holder panel, the holder can end up marked as modified, although nothing in its own document changed. The user is then asked to treat an untouched document as unsaved. Taking the group back should leave the holder's Modified as it was.

DetachGroup hands the group to DragHolder with SetOwner, and its contract is that the group ends up there on no layer, with ID 0 on every object and at (0, 0). From SetOwner on, the holder is the group's owner, so those property changes are reported to it. The base DoPropChanged of an owner marks the document modified, and TFlexPanel probably calls it, as overrides are meant to. The TRecordingOff guards cover the history of both panels, but nothing there looks after Modified. The holder merely keeps the group outside its document, so its flag should not react.

I want a small guard in the same shape as TRecordingOff: it remembers Modified when it is made and writes it back when it is destroyed. A local guard in DetachGroup lives until the function returns, so it covers SetOwner and everything after it. Writing Modified = false at the end would be wrong, because it would discard real unsaved changes in the holder. Checking for the holder inside the panel's notification code would spread knowledge of drags into a place that does not need it.

The guard must act only when the group arrives from a different owner. If the group already belongs to DragHolder, it may be sitting in the holder's own document, and taking it out can be a real change there, so the guard gets nullptr and does nothing. A null DragHolder also gives nullptr. The panel the group leaves is not touched by the guard, so its Modified behaves as it does now.

Take a holder with Modified false and a group owned by another panel. Today the holder probably comes out of DetachGroup with Modified true, whereas with the guard it comes out false. If the holder starts with Modified true, the guard writes true back and the unsaved state survives. A test should pin down both starting values after a DropOnPanel on a second panel followed by DetachGroup, and should also check that the group's owner is the holder afterwards.

@@ -30,6 +30,24 @@
 
 private:
     THistory* FHistory;
+};
+
+// A panel's Modified as it was, put back at the end of the guard's life: what
+// is done to a group the panel only holds is no change of its document.
+class TKeepModified {
+public:
+    explicit TKeepModified(TFlexControlOwner* panel) : FPanel(panel), FModified(panel && panel->Modified) {}
+    ~TKeepModified()
+    {
+        if (FPanel)
+            FPanel->Modified = FModified;
+    }
+    TKeepModified(const TKeepModified&) = delete;
+    TKeepModified& operator=(const TKeepModified&) = delete;
+
+private:
+    TFlexControlOwner* FPanel;
+    bool FModified;
 };
 
 void ClearIds(TFlexControl* control)
@@ -98,6 +116,8 @@
     TRecordingOff offHolder(DragHolder);
     if (TFlexControlOwner* owner = DragGroup->Owner())
         owner->Unselect(DragGroup);
+    // A group already the holder's may leave the holder's own document: that counts.
+    TKeepModified keep(DragGroup->Owner() != DragHolder ? DragHolder : nullptr);
     if (DragHolder && DragGroup->Owner() != DragHolder) {
         DragGroup->SetOwner(DragHolder);
     }
